The grid window tests check one example of several behaviours that have more than one side. A free grid is dragged only into two opposite corners, a bound pair is tried only with the bar wider than the grid, and the left border is only pulled outward. Binding is checked in only one place on the screen. A fault in one of the other cases would go unnoticed. Please cover the remaining corners, free drags inside the screen, a grid wider than the bar, both side borders in both directions, binding on either side of the middle, and the row counts around the height cap. Keep today's checks.

The grid window's geometry is symmetrical in several ways, but the tests mostly look at one half of each symmetry. freeDragStaysOnScreen drags by (-3000, -3000) and then by (3000, 3000), so both coordinates always run into their limits in the same direction. boundPairStaysOnScreen loads a grid 500 pixels wide beside a bar 778 pixels wide, so the bar is always the one that touches the screen edge. The program's behaviour needs no change here; the tests need wider coverage.

For the free drag, the present lines expect (1, 1) and then (1319, 919), the latter written as 1919 - 600 and 1079 - 160. Code that let one axis decide the clamp of the other would still pass, because the axes never disagree. A drag by (3000, -3000) separates them: the grid has to stop at (1319, 1), and the reverse drag has to end at (1, 919). With the new data rows, all four corners are reached, each both as a first destination and as the far end of the reverse drag.

The same test says nothing about a drag that meets no limit. That is the operator's ordinary case, and it can go wrong without showing at the edges: if each move added the motion since the press instead of the motion since the last move, a long drag would still end in the corner. I therefore add a drag by (150, -120) from (600, 400), which has to end at (750, 280) whether the mouse jumps there, moves one pixel at a time or moves in steps of 7. Reversing it has to bring the grid back to (600, 400).

Going there and back inside one data row keeps the present check intact. The "top left" row makes the same two drags as today's test and expects the same two positions, after a first placement in the middle of the screen. The bar's geometry is recorded before that placement, so the check that a free grid leaves the bar alone now spans three drags instead of two.

I want a known starting position for these cases, so a small helper drags the grid by its body to a given point. The alternative is g->move, which boundPairStaysOnScreen already uses. Dragging goes through the mouse handling that these tests are about, and it leaves the window in the state an operator would leave it in. Since the helper computes the distance from g->pos(), the expected coordinates can be written as plain numbers.

The grid also keeps its own record of its rectangle in iX, iY, iW and iH, beside the geometry of the widget. If the two drift apart, the error shows only at the next drag or resize, far from its cause. A second helper builds a QRect from the four fields, and the free drag, side border and binding tests compare it with geometry(). A mismatch then fails at the operation that caused it.

For the bound pair, the rule is that the wider of the two stops at the edge. With a 500 pixel grid and the 778 pixel bar, the grid stops at 140 on the left and 1280 on the right, and the bar at 1 and 1141. Those are the values today's expressions give. With a 900 pixel grid the roles swap: the grid should stop at 1 and 1019, and the centred bar should stand 61 pixels further right, at 62 and 1080. Code that always limited the pair by the bar would pass the present test and fail this row.

I make that test data-driven instead of writing a second function, because every step applies to both widths. The present check that the bar's right edge is at 1919 holds only when the bar is the wider one, so it becomes a check on the larger of the two right edges. Together with the bar's expected x in each row, this is as strict for the 500 pixel case as before. The loop at the end, which tests that both frames are on the screen, runs for each width unchanged.

The side borders get a table of their own. The press lands 2 pixels inside the border, and the edge goes to the pointer, so a pull of 100 pixels on a 600 pixel grid gives 698 and not 700. A push of 50 pixels inward gives 548. For the right border the grid's x stays at 600. For the left border the right edge stays at 1200, so x is 1200 minus the width: 502 when pulled outward and 652 when pushed inward. The existing left border check covers only a pull of 100 pixels outward.

The minimum width deserves a stepped drag as well as a jump. I know that the suite already refuses a jump of the right border to a width below 500. When the mouse moves in steps of 10, the pointer asks for 588, 578 and so on down to 508, and the next request is 498, which is refused. The width should then stay at 508 however far the pointer travels. I avoid a path that lands exactly on 500, so the row rests on the refusal below 500 and not on how the boundary value itself is treated.

Each side border case also checks what hangs on the width: the table is 81 pixels narrower than the window, and columns 3 and 4 keep their 300 and 150 parts of 519. At a width of 548 the table is 467 wide and the columns are 269 and 134 after truncation. All three widths in the rows give fractional products, so truncation is never decided by a rounding error in the last digit. The first and last button of the grid bar have to stay 69 and 39 pixels from the right edge.

Binding puts the bar over the grid when the grid is above the middle of the screen, and under it when the grid is below. The new test binds at y 300 and at y 700 and expects the bar at 260 and 860. Both heights are well away from the middle, so the test does not depend on which point of the grid is compared with it. Each row then drags the bound grid to the other height and expects the bar to change sides, which covers the crossing in both directions without running into a screen edge.

The height table gains two rows beside the existing 16 row case. Ten rows give 214 and sixteen give 322, which is 18 pixels per row, so fifteen rows should allow 304. Seventeen rows should give 322 again, because sixteen and forty already share that limit. With 15, 16 and 17 side by side, a cap that is off by one row in either direction fails.

All expectations rest on the 1920 by 1080 screen that the present numbers already assume, and on rules that the suite or the class comments state. I keep to resizes of a free grid in the side border table, because the pair's own screen limits would otherwise mix into the result. Nothing outside the tests has to change, and the new functions use the same mouse, drag and loadGrid helpers as the existing ones.

@@ -15,11 +15,17 @@
     void heightLimits();
     void topBorderGrowsDownward();
     void boundDragKeepsRoomForBar();
+    void freeDragStaysOnScreen_data();
     void freeDragStaysOnScreen();
+    void boundPairStaysOnScreen_data();
     void boundPairStaysOnScreen();
     void resizeKeepsColumnProportions();
     void leftBorderKeepsRightEdge();
+    void sideBordersFollowPointer_data();
+    void sideBordersFollowPointer();
     void bindingSnapsBar();
+    void bindingPicksSide_data();
+    void bindingPicksSide();
     void menuIgnoresDragWhileBound();
     void showCentresOnly();
 };
@@ -66,13 +72,25 @@
     return g->mapToGlobal(QPoint(200, 15)); // the title line, away from every border
 }
 
+// Drags the grid by its body until its top left corner is at pTo.
+void placeGrid(diaGridSkin* g, QPoint pTo) {
+    drag(g, bodyPoint(g), bodyPoint(g) + pTo - g->pos());
+}
+
+// The grid's own record of where it is; it has to agree with the window's geometry.
+QRect recorded(const diaGridSkin* g) {
+    return QRect(g->iX, g->iY, g->iW, g->iH);
+}
+
 } // namespace
 
 void tst_grid::heightLimits_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("maxHeight");
     QTest::newRow("10 rows") << 10 << 214;
+    QTest::newRow("15 rows: one below the cap") << 15 << 304;
     QTest::newRow("16 rows") << 16 << 322;
+    QTest::newRow("17 rows: one above the cap") << 17 << 322;
     QTest::newRow("40 rows") << 40 << 322;
     QTest::newRow("5 rows: never below the minimum") << 5 << 160;
 }
@@ -137,38 +155,80 @@
     QCOMPARE(bar->y() + bar->height(), 1079);
 }
 
+void tst_grid::freeDragStaysOnScreen_data() {
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QPoint>("there");
+    QTest::addColumn<QPoint>("back");
+    const int right = 1919 - 600;
+    const int bottom = 1079 - 160;
+    QTest::newRow("top left") << QPoint(-3000, -3000) << 0 << QPoint(1, 1) << QPoint(right, bottom);
+    QTest::newRow("top right") << QPoint(3000, -3000) << 0 << QPoint(right, 1) << QPoint(1, bottom);
+    QTest::newRow("bottom left") << QPoint(-3000, 3000) << 0 << QPoint(1, bottom) << QPoint(right, 1);
+    QTest::newRow("bottom right") << QPoint(3000, 3000) << 0 << QPoint(right, bottom) << QPoint(1, 1);
+    QTest::newRow("inside, one jump") << QPoint(150, -120) << 0 << QPoint(750, 280) << QPoint(600, 400);
+    QTest::newRow("inside, by pixels") << QPoint(150, -120) << 1 << QPoint(750, 280) << QPoint(600, 400);
+    QTest::newRow("inside, steps of 7") << QPoint(150, -120) << 7 << QPoint(750, 280) << QPoint(600, 400);
+}
+
+// Dragged from (600, 400) and then as far the other way: the grid follows the mouse exactly, up to
+// the edges of the screen, and the free bar stays where it is.
 void tst_grid::freeDragStaysOnScreen() {
+    QFETCH(QPoint, by);
+    QFETCH(int, step);
+    QFETCH(QPoint, there);
+    QFETCH(QPoint, back);
     uitest::Sandbox box;
     winMain w;
     loadGrid(w, 40);
     w.fGridLink();
     diaGridSkin* g = w.diaGrid;
     const QRect barBefore = w.fraMenu->geometry();
-    drag(g, bodyPoint(g), bodyPoint(g) + QPoint(-3000, -3000));
-    QCOMPARE(g->pos(), QPoint(1, 1));
-    drag(g, bodyPoint(g), bodyPoint(g) + QPoint(3000, 3000));
-    QCOMPARE(g->pos(), QPoint(1919 - 600, 1079 - 160));
+    placeGrid(g, QPoint(600, 400));
+    drag(g, bodyPoint(g), bodyPoint(g) + by, step);
+    QCOMPARE(g->geometry(), QRect(there, QSize(600, 160)));
+    QCOMPARE(recorded(g), g->geometry());
+    drag(g, bodyPoint(g), bodyPoint(g) - by, step);
+    QCOMPARE(g->geometry(), QRect(back, QSize(600, 160)));
+    QCOMPARE(recorded(g), g->geometry());
     QCOMPARE(w.fraMenu->geometry(), barBefore);
 }
 
-// A bound pair stops at the side of the screen where the wider of the two, here the bar, would
-// leave it; placed by hand at a side, the bar stays on the screen.
+void tst_grid::boundPairStaysOnScreen_data() {
+    QTest::addColumn<int>("gridWidth");
+    QTest::addColumn<int>("gridLeft");
+    QTest::addColumn<int>("barLeft");
+    QTest::addColumn<int>("gridRight");
+    QTest::addColumn<int>("barRight");
+    // The x of both at the left and at the right side; the bar is 778 pixels wide.
+    QTest::newRow("bar wider") << 500 << 140 << 1 << 1280 << 1141;
+    QTest::newRow("grid wider") << 900 << 1 << 62 << 1019 << 1080;
+}
+
+// A bound pair stops at the side of the screen where the wider of the two would leave it; placed
+// by hand at a side, the bar stays on the screen.
 void tst_grid::boundPairStaysOnScreen() {
+    QFETCH(int, gridWidth);
+    QFETCH(int, gridLeft);
+    QFETCH(int, barLeft);
+    QFETCH(int, gridRight);
+    QFETCH(int, barRight);
     uitest::Sandbox box;
     winMain w;
     w.fMenuAdapt(2);
-    loadGrid(w, 40, 500);
+    loadGrid(w, 40, gridWidth);
     diaGridSkin* g = w.diaGrid;
     menuSkin* bar = w.fraMenu;
     g->move(1, 500);
-    QCOMPARE(bar->x(), 1);
-    QCOMPARE(bar->iX, 1);
+    QCOMPARE(bar->x(), barLeft);
+    QCOMPARE(bar->iX, barLeft);
     drag(g, bodyPoint(g), bodyPoint(g) + QPoint(-3000, 0));
-    QCOMPARE(bar->x(), 1);
-    QCOMPARE(g->iX, 1 + (778 - 500) / 2);
+    QCOMPARE(bar->x(), barLeft);
+    QCOMPARE(g->iX, gridLeft);
     drag(g, bodyPoint(g), bodyPoint(g) + QPoint(3000, 0));
-    QCOMPARE(bar->x() + bar->width(), 1919);
-    QCOMPARE(g->iX, 1919 - 778 + (778 - 500) / 2);
+    QCOMPARE(qMax(g->x() + g->width(), bar->x() + bar->width()), 1919);
+    QCOMPARE(bar->x(), barRight);
+    QCOMPARE(g->iX, gridRight);
     QCOMPARE(g->x(), g->iX);
     for (const QWidget* f : {static_cast<const QWidget*>(g), static_cast<const QWidget*>(bar)}) {
         QVERIFY(f->frameGeometry().left() >= 0 && f->frameGeometry().right() < 1920);
@@ -218,6 +278,40 @@
     QCOMPARE(g->width(), right - (p.x() - 100));
 }
 
+void tst_grid::sideBordersFollowPointer_data() {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("width");
+    // The press is 2 pixels inside the border, and the border goes to the pointer.
+    QTest::newRow("right, outward") << false << 100 << 698;
+    QTest::newRow("right, inward") << false << -50 << 548;
+    QTest::newRow("right, past the minimum") << false << -800 << 508; // the next step, 498, is refused
+    QTest::newRow("left, outward") << true << -100 << 698;
+    QTest::newRow("left, inward") << true << 50 << 548;
+}
+
+// In steps of 10 pixels: the opposite edge stays, the table and the grid bar follow the width.
+void tst_grid::sideBordersFollowPointer() {
+    QFETCH(bool, left);
+    QFETCH(int, by);
+    QFETCH(int, width);
+    uitest::Sandbox box;
+    winMain w;
+    loadGrid(w, 40);
+    w.fGridLink();
+    diaGridSkin* g = w.diaGrid;
+    placeGrid(g, QPoint(600, 400));
+    const QPoint p = g->mapToGlobal(QPoint(left ? 2 : g->iW - 2, 80));
+    drag(g, p, p + QPoint(by, 0), 10);
+    QCOMPARE(g->geometry(), QRect(left ? 1200 - width : 600, 400, width, 160));
+    QCOMPARE(recorded(g), g->geometry());
+    QCOMPARE(w.griText->width(), width - 81);
+    QCOMPARE(w.griText->columnWidth(3), int((width - 81) * 300.0 / 519));
+    QCOMPARE(w.griText->columnWidth(4), int((width - 81) * 150.0 / 519));
+    QCOMPARE(w.butGridInfo->pos(), QPoint(width - 69, 36));
+    QCOMPARE(w.butGridLink->pos(), QPoint(width - 39, 126));
+}
+
 void tst_grid::bindingSnapsBar() {
     uitest::Sandbox box;
     winMain w;
@@ -259,6 +353,42 @@
     QCOMPARE(g->geometry(), grid);
 }
 
+void tst_grid::bindingPicksSide_data() {
+    QTest::addColumn<int>("gridY");
+    QTest::addColumn<int>("barY");
+    QTest::addColumn<int>("crossY");
+    QTest::addColumn<int>("crossBarY");
+    QTest::newRow("bound above the middle") << 300 << 260 << 700 << 860;
+    QTest::newRow("bound below the middle") << 700 << 860 << 300 << 260;
+}
+
+// Binding puts the bar over a grid in the upper half of the screen and under one in the lower
+// half; dragged across the middle, the bound bar changes sides.
+void tst_grid::bindingPicksSide() {
+    QFETCH(int, gridY);
+    QFETCH(int, barY);
+    QFETCH(int, crossY);
+    QFETCH(int, crossBarY);
+    uitest::Sandbox box;
+    winMain w;
+    loadGrid(w, 40);
+    w.fMenuAdapt(1);
+    diaGridSkin* g = w.diaGrid;
+    menuSkin* bar = w.fraMenu;
+    w.fGridLink(); // free
+    placeGrid(g, QPoint(600, gridY));
+    w.fGridLink(); // bind
+    QVERIFY(g->bLink && bar->bLink);
+    const int barX = 600 + (600 - bar->width()) / 2;
+    QCOMPARE(g->geometry(), QRect(600, gridY, 600, 160));
+    QCOMPARE(bar->geometry(), QRect(barX, barY, bar->width(), 40));
+    placeGrid(g, QPoint(600, crossY));
+    QCOMPARE(g->geometry(), QRect(600, crossY, 600, 160));
+    QCOMPARE(recorded(g), g->geometry());
+    QCOMPARE(bar->geometry(), QRect(barX, crossBarY, bar->width(), 40));
+    QCOMPARE(QPoint(bar->iX, bar->iY), bar->pos());
+}
+
 void tst_grid::menuIgnoresDragWhileBound() {
     uitest::Sandbox box;
     winMain w;
